The formatted descriptions are checked by asking the text table directly with an explicit language. The getter that callers use therefore has little coverage for filled texts: two values, a name or an empty list never reach it in a successful call. Please check that the getter fills such texts in the language of its source, that an unknown language value gives the Japanese sentence, and that filling leaves the stored text unfilled. A wrong number of values is tested only with too few, so cover too many as well. A mistake in the getter's own forwarding should fail here.

The loop over formatted descriptions calls `table.Format` with `Defs::LANGUAGE::jp` and then `Defs::LANGUAGE::en`, and its comment says that the fixture's language source plays no part. That is a sound check of the texts and of the table. It says nothing about `StringGetter::Format`, which has to ask its `ILanguageSource` for the language and hand the identifier and the values on. If that step went wrong, for instance by always passing Japanese, this loop would still succeed.

The obvious fix would be to send the loop's cases through `strings` instead of the table. That does not fit the types: `StringGetter::Format` takes a `std::initializer_list<FormatValue>`, whereas `TextTable::Format` takes a span, which the vector in each case converts to. A vector cannot become an initializer list, and keeping initializer lists in a vector of cases would leave them pointing at arrays that have already gone. I also want to keep the direct table checks, so I leave the loop alone and write the getter's cases as separate calls.

For those calls the fixture needs a counterpart to `In`. `FormatIn` sets the language, leaves it set and returns the filled text. Passing the initializer list through one more function is safe, because the array behind it lives until the end of the full expression that contains the call. I include `<initializer_list>` directly, since the test file now names that type itself.

I choose one text for each kind of argument. `ChoiceDamageAndMoney` with 20 and 150 must read "You take 20 damage and get 150 gold." in English and carry the same two numbers in its Japanese sentence, so exchanged values or a wrong language both show. `ChoiceWeaponSetUpBattle` gets its enemy as a `std::string`, which uses a different `FormatValue` constructor from a literal. `ChoiceElementalMoneyResult` takes an empty list and contains a plain "80%", which has to come back untouched because only braces mark a place.

The language fallback needs the same attention. Today the test sets the value 2, which is neither language, and checks only that `GetString` returns "井戸" for `EventFountainTitle`. A filled text goes through another function, so I add `ChoiceRestValue` with 50 under that same language value and expect "HPを50回復する". `TextPair::In` returns English only for `en`, and I expect `Format` to rely on the same rule.

`GetString` returns a reference to the stored string, so filling must work on a copy. I pin this with `ChoiceOpenTreasureResult` in English. Filling it with 85 and 15 gives "85%: You get a treasure. 15%: Bad things happen.", after which `GetString` must still show `{0}` and `{1}`. A second call with 60 and 40 must then show the new numbers. If the first call had overwritten the stored text, both later checks would fail.

The count check has a one-sided example at present: `{20}` for `ChoiceDamageAndMoney`, with the message "ChoiceDamageAndMoney takes 2 values, 1 given". An implementation that refused only short lists would satisfy it and silently drop a surplus value. With `{20, 150, 5}` I expect the same exception type and the same wording with 3 as the number given, since the header requires the number of values to be the one the identifier takes. I also pass one value to `ChoiceGetTreasure`, whose text has no places. There I match only the identifier's name, because the name is what leads to the faulty call and I see no need to fix the rest of the wording twice.

The comment above the count test speaks of a single value for two places, so it has to describe both directions now. No production code needs to change, because the header already promises this behaviour, and the existing expectations stay as they are. What remains to be confirmed by running the tests is the exact message for a surplus value, which probably comes from the same code as the message for a missing one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,13 @@
     std::string In(Defs::LANGUAGE lang, ID id) {
         language.Set(lang);
         return strings.GetString(id);
+    }
+
+    // The same for a text with its places filled: sets the language, leaves it set and asks the
+    // getter, not the table.
+    std::string FormatIn(Defs::LANGUAGE lang, ID id, std::initializer_list<FormatValue> values) {
+        language.Set(lang);
+        return strings.Format(id, values);
     }
 };
 
@@ -89,6 +97,7 @@
 TEST_F(StringGetterTest, ALanguageValueOutsideTheEnumerationReadsJapanese) {
     language.Set(static_cast<Defs::LANGUAGE>(2));
     EXPECT_EQ(strings.GetString(ID::EventFountainTitle), "井戸");
+    EXPECT_EQ(strings.Format(ID::ChoiceRestValue, {50}), "HPを50回復する");
 }
 
 // Texts are compared byte for byte, tags, line breaks and spelling included, so an edit to the
@@ -169,11 +178,41 @@
     }
 }
 
-// The text has two places and gets one value. The message gives the identifier's name, which leads
-// a maintainer to the call concerned.
+// Here the values go through the getter, which takes the language from its source: two numbers, a
+// name held in a std::string, and an empty list for a text whose "80%" is no place to fill.
+TEST_F(StringGetterTest, TheGetterFillsTheValuesInTheLanguageOfTheSource) {
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::jp, ID::ChoiceDamageAndMoney, {20, 150}),
+              "20のダメージを受ける\n金150を得る");
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::en, ID::ChoiceDamageAndMoney, {20, 150}),
+              "You take 20 damage and get 150 gold.");
+    const std::string enemy = "Slime";
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::jp, ID::ChoiceWeaponSetUpBattle, {enemy}),
+              "(危険)Slimeと戦闘になる\n宝物を得る");
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::en, ID::ChoiceWeaponSetUpBattle, {enemy}),
+              "Dangarous: Fight against Slime, and you get a treasure.");
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::jp, ID::ChoiceElementalMoneyResult, {}), "金400を支払う\n80%：返礼を得る");
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::en, ID::ChoiceElementalMoneyResult, {}),
+              "Pay 400 gold.\n80%: You receive a return gift.");
+}
+
+// The stored text keeps its places, so a second call can fill them with other values.
+TEST_F(StringGetterTest, FillingATextLeavesTheStoredOneUnfilled) {
+    EXPECT_EQ(FormatIn(Defs::LANGUAGE::en, ID::ChoiceOpenTreasureResult, {85, 15}),
+              "85%: You get a treasure. 15%: Bad things happen.");
+    EXPECT_EQ(strings.GetString(ID::ChoiceOpenTreasureResult), "{0}%: You get a treasure. {1}%: Bad things happen.");
+    EXPECT_EQ(strings.Format(ID::ChoiceOpenTreasureResult, {60, 40}),
+              "60%: You get a treasure. 40%: Bad things happen.");
+}
+
+// Too few values are refused, and so are too many, also for a text without places. The message gives
+// the identifier's name, which leads a maintainer to the call concerned.
 TEST_F(StringGetterTest, AWrongNumberOfValuesNamesTheIdentifier) {
     EXPECT_THAT([&] { strings.Format(ID::ChoiceDamageAndMoney, {20}); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("ChoiceDamageAndMoney takes 2 values, 1 given")));
+    EXPECT_THAT([&] { strings.Format(ID::ChoiceDamageAndMoney, {20, 150, 5}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("ChoiceDamageAndMoney takes 2 values, 3 given")));
+    EXPECT_THAT([&] { strings.Format(ID::ChoiceGetTreasure, {5}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("ChoiceGetTreasure")));
 }
 
 // Positions run from 0 to 89, so 90 lies just past the list and -1 just before it.
